When the player-farm program test fails, its message holds at most the game's own log. It does not say which clicks were sent, where or when, and a click that `xdotool` could not deliver passes unnoticed. If the window never comes, even the log is missing.

Each failure after the game has started should show the log, the stages of the run with their clicks and times, any `xdotool` error, whether the game still runs or how it ended, and the saved farm flag. Repeated clicks from the waiting loops must stay readable. What the test checks and its timing stay as they are.

This test drives a separate process through a whole session: main menu, continue, farm, back to the planet, main menu again, quit. Everything it does to the game goes through the `click` lambda, which runs one `xdotool` command and throws the result away. When an expectation fails, the message is `game.log()`, which is what the game wrote about itself. What the test did at the same time is missing from it.

That matters because the two sides fail in different ways. If the farm is never saved as visited, the cause can be a click that landed beside the button, a click sent before the planet was ready, a window that `xdotool` could no longer address, or a real fault in the game. The log alone hardly tells these apart, so whoever reads the failure has to rerun the test and watch it.

The click has a second gap. `XServer::run` returns the command's output and can give its exit status through a second argument, but the lambda asks for neither. If `xdotool` fails, the test carries on as if the click had been delivered, and the failure surfaces later as a timeout with no hint of the reason.

The assertion on the window is the poorest of all. It says that the window never came and stops there, without the log, although a game that dies during start-up is a likely reason for having no window. The last check of the saved flag has no message either.

I want a small record kept by the test itself, `StepJournal`, and one `report` lambda that every assertion after the start uses. The journal belongs in this file because the stages and button names are specific to this session. Calling `SCOPED_TRACE` in each stage would be lighter, but it gives only fixed text for the enclosing scope. It cannot carry times, counts or the `xdotool` result.

The form of the record is decided by the waiting loops. The farm stage clicks `corner` and then `farm-exit` again and again for up to 120 seconds. Each click command sleeps 0.2 and then 0.6 seconds, so a round takes at least 1.6 seconds, and a full timeout could bring up to about 75 rounds. One line per click would make around 150 lines of noise.

Folding only neighbouring duplicates would not help, because these two clicks alternate. So the journal groups steps by stage and counts equal steps within the current stage, whatever lies between them. A step keeps the time of its first and its last occurrence, and the steps appear in the order in which they first happened. The same click in a later stage starts a count of its own, because a `corner` click on the main menu means something else than one in the farm.

Take that farm timeout as an example, with 60 rounds done. Today the message is the log and nothing more. With the journal, the log is followed by a `planet and farm` heading with its starting time and four lines under it: `continue` once, `farm` once, `corner` with `x60` and `farm-exit` with `x60`. The last two carry a span from first to last time. The corner line reads `click corner at 8 8 x60`, because `points["corner"]` is the fixed point 8, 8. The others show whatever centres the layouts gave.

As a second example, suppose the game ends during the planet stage and its window disappears. Today the next click fails silently. With the status read, that click becomes a step of its own, with `, xdotool ended with` and the status and output behind it. It stands separately from the successful clicks on the same button, since its text differs. The report then closes with the game's exit code, so cause and effect are in one place.

A failing `xdotool` should be recorded and not asserted. The loops may well send one more click just as the game changes or ends, and turning that into a failure would make the test stricter about something it does not examine. For the same reason the command string keeps its sleeps, and the waits between stages keep their lengths. The journal only watches.

The report calls `game.running()` so that a process which has already ended is reaped and its code is known. After `game.wait(90)` runs out, the process has been killed and the code stays -1, which I explain in the comment beside the lambda so that nobody takes it for a code the game returned. The report also reads the saved flag through `SavedFarmVisit`, which the test already polls while the game runs. That separates 0, a farm not yet saved as visited, from -1, where no profile could be read. The streamed message is built only when an assertion fails, so a passing run does not pay for reading the log.

The journal takes the name of its first stage in its constructor, so `add` always has a stage to write to and needs no special case for an empty record. Its clock starts at the same moment, just before `game.start`, so the times count from the start of the game for all practical purposes. I use `steady_clock`, because a change of the system time should not disturb them.

Counting has enough logic to go wrong quietly, and it would be noticed only on the day a failure needs it, so I pin it with two short cases that need neither an X server nor the game. One alternates two steps three times and expects a single line with `x3` for each, in the order of first use. The other repeats a step in one stage, opens a second stage and expects `x2` before its heading and `x1` after it. Neither checks a time value, since that would depend on the machine.

What the session test checks is unchanged: the same conditions, the same time limits and the same exit code 0. The one check whose own text stays is the missing window, where the sentence remains and the report follows it. I also mention the list of clicks in the comment at the top, since it is the first thing a reader of a failure wants to know about.

@@ -1,6 +1,7 @@
 // The built game on a private X server with a player who owns the farm: main menu, continue, the planet's farm
 // button, the player-farm hub, its exit, the planet's way back, the main menu's quit question and OK end it with
-// code 0. Where to click is read from the same layouts drawn in this process.
+// code 0. Where to click is read from the same layouts drawn in this process. A failure tells the clicks sent so far
+// and when they were sent, beside the game's log.
 #include "../ui/MenuScreenFixture.h"
 #include "../ui/RecordingOwner.h"
 #include "GameProcess.h"
@@ -37,6 +38,64 @@
 };
 
 using Game = testing_support::GameProcess;
+
+// What the test did to the game and when, for a failure's message. Steps lie under the stage they were taken in; the
+// same step again within a stage is counted on its line, so the clicks of a waiting loop stay readable.
+class StepJournal {
+public:
+    explicit StepJournal(const std::string& firstStage) { stage(firstStage); }
+
+    void stage(const std::string& name) { stages_.push_back({name, elapsedMs(), {}}); }
+    void add(const std::string& what)
+    {
+        const long long now = elapsedMs();
+        for (Step& step : stages_.back().steps) {
+            if (step.what == what) {
+                ++step.count;
+                step.lastMs = now;
+                return;
+            }
+        }
+        stages_.back().steps.push_back({what, 1, now, now});
+    }
+    // One line for each stage, its steps indented below in the order they were first taken.
+    std::string text() const
+    {
+        std::string out;
+        for (const Stage& s : stages_) {
+            out += s.name + ", from " + std::to_string(s.startMs) + " ms\n";
+            for (const Step& step : s.steps) {
+                out += "  " + step.what + " x" + std::to_string(step.count) + ", " + std::to_string(step.firstMs) + " ms";
+                if (step.count > 1)
+                    out += " to " + std::to_string(step.lastMs) + " ms";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string what;
+        int count;
+        long long firstMs, lastMs;
+    };
+    struct Stage {
+        std::string name;
+        long long startMs;
+        std::vector<Step> steps;
+    };
+
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
 
 // The farm's first-visit flag as the saved profile holds it.
 int SavedFarmVisit(const std::string& appData)
@@ -136,6 +195,36 @@
     std::map<std::string, Point> points;
 };
 
+TEST(PlayerFarmJournalTest, AlternatingStepsAreCountedOnOneLineEach)
+{
+    StepJournal journal("loop");
+    for (int i = 0; i < 3; ++i) {
+        journal.add("corner");
+        journal.add("farm-exit");
+    }
+    const std::string text = journal.text();
+    const size_t corner = text.find("  corner x3, ");
+    const size_t farmExit = text.find("  farm-exit x3, ");
+    ASSERT_NE(corner, std::string::npos) << text;
+    ASSERT_NE(farmExit, std::string::npos) << text;
+    EXPECT_LT(corner, farmExit);
+    EXPECT_EQ(text.find("corner", corner + 3), std::string::npos) << text;
+}
+
+TEST(PlayerFarmJournalTest, ANewStageCountsAnew)
+{
+    StepJournal journal("first");
+    journal.add("corner");
+    journal.add("corner");
+    journal.stage("second");
+    journal.add("corner");
+    const std::string text = journal.text();
+    const size_t second = text.find("second, from ");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("  corner x2, "), second) << text;
+    EXPECT_NE(text.find("  corner x1, ", second), std::string::npos) << text;
+}
+
 TEST_F(PlayerFarmProgramTest, MainMenuPlanetFarmAndBackThenQuitEndsWithCodeZero)
 {
     testing_support::XServer server;
@@ -155,39 +244,59 @@
     ASSERT_EQ(SavedFarmVisit(game.appData), 0);
 
     std::string window;
+    StepJournal journal("game start");
+    // A click xdotool could not send is noted with its error; the waits below decide whether it mattered.
     auto click = [&](const char* name) {
         const Point p = points.at(name);
-        server.run("xdotool mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                   " sleep 0.2 click 1 sleep 0.6");
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        int status = 0;
+        const std::string output =
+            server.run("xdotool mousemove --window " + window + " " + at + " sleep 0.2 click 1 sleep 0.6", &status);
+        std::string step = std::string("click ") + name + " at " + at;
+        if (status != 0)
+            step += ", xdotool ended with " + std::to_string(status) + ": " + output;
+        journal.add(step);
+    };
+    // For a failure's message: the game's log, the steps so far, how the game stands (code -1: it was killed when its
+    // time ran out) and the farm's saved flag.
+    auto report = [&] {
+        const std::string state =
+            game.running() ? "the game still runs" : "the game ended with code " + std::to_string(game.code);
+        return game.log() + "\n" + journal.text() + state + ", saved farm visit " +
+               std::to_string(SavedFarmVisit(game.appData));
     };
     const std::string mainMenu = "UserMenuManager::OnFrame() Main menu";
 
     game.start(server, lock);
     window = server.findWindow("--onlyvisible --name '^Vendrilla$'", 120, [&] { return game.running(); });
-    ASSERT_FALSE(window.empty()) << "the game's window never came";
-    ASSERT_TRUE(game.waitFor([&] { return game.count(mainMenu) == 1; }, 300, [&] { click("corner"); })) << game.log();
+    ASSERT_FALSE(window.empty()) << "the game's window never came\n" << report();
+    journal.stage("main menu");
+    ASSERT_TRUE(game.waitFor([&] { return game.count(mainMenu) == 1; }, 300, [&] { click("corner"); })) << report();
     std::this_thread::sleep_for(milliseconds(2500)); // the buttons slide in
 
     // Continue: the planet, whose menu saves the profile; then the farm button and the hub's load, whose end waits
     // for a click. The farm's exit is clicked until the planet is back and has saved the visited farm.
+    journal.stage("planet and farm");
     click("continue");
     std::this_thread::sleep_for(milliseconds(4000));
     click("farm");
     EXPECT_TRUE(game.waitFor([&] { return SavedFarmVisit(game.appData) == 1; }, 120, [&] {
         click("corner");
         click("farm-exit");
-    })) << game.log();
-    ASSERT_TRUE(game.running()) << game.log();
+    })) << report();
+    ASSERT_TRUE(game.running()) << report();
 
     // The planet's way back to the main menu, its quit question and OK.
+    journal.stage("back to the main menu");
     std::this_thread::sleep_for(milliseconds(2000));
-    ASSERT_TRUE(game.waitFor([&] { return game.count(mainMenu) == 2; }, 30, [&] { click("menu"); })) << game.log();
+    ASSERT_TRUE(game.waitFor([&] { return game.count(mainMenu) == 2; }, 30, [&] { click("menu"); })) << report();
     std::this_thread::sleep_for(milliseconds(2500));
+    journal.stage("quit");
     click("exit");
     std::this_thread::sleep_for(milliseconds(1500));
     click("ok");
-    EXPECT_EQ(game.wait(90), 0) << game.log();
-    EXPECT_EQ(SavedFarmVisit(game.appData), 1);
+    EXPECT_EQ(game.wait(90), 0) << report();
+    EXPECT_EQ(SavedFarmVisit(game.appData), 1) << report();
 }
 
 } // namespace
